When test setup goes wrong, the main-bundle tests hide it. An Info.plist that cannot be written goes unnoticed, and a failed binary conversion looks like a reading error. Setup failures should be reported as such, and a mismatch should name the encoding being read.

writeFile builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed. If the open, the write or the final flush fails, the stream only records an error state that is discarded along with it. create_directories throws when it fails, so the gap is in the file itself. It matters because bundleEnclosingExecutable reports no dictionary and no identifier when there is no Info.plist, and bytes that hold no dictionary also give none. A test expecting nothing from a malformed file can therefore pass although the file was never written.

Take writeFile called with the bytes "not a property list" on a path that cannot be opened. Today it returns quietly, and a check for a missing identifier can still succeed. With a named stream that is closed and then tested with good(), the same call records a failure containing the path. The explicit close has to come before the check, because buffered bytes may only reach the disk at that point. I use EXPECT_TRUE because an ASSERT would only leave the helper, not the calling test, so it would gain nothing here.

The encoding loop has a related weakness. It passes the result of binaryPlist(xml) straight to writeFile, so an empty string from a failed conversion would become an empty Info.plist, and the checks in the loop body would probably blame the reader. Binary property lists begin with "bplist", so I check for that prefix before the loop. An empty string stops the test there, while a proper conversion continues as before. ASSERT_TRUE is right in this place because it sits in the test body and the binary pass is meaningless without valid input.

Both passes also share the same statements, so a mismatch does not say which encoding was being read. The same prefix can label each pass through SCOPED_TRACE: xml starts with its XML declaration and gets "XML", and the converted bytes get "binary". The alternative is to pair each string with a label, but that adds structure for two values that already identify themselves. The set of encodings and the order in which they are written stay the same.

@@ -43,10 +43,15 @@
     return binary;
 }
 
-// Parent directories are created first, and binary mode writes the bytes unchanged.
+// Parent directories are created first, and binary mode writes the bytes unchanged. The file is
+// closed before the check so that a failed flush counts too; a test that expects no dictionary
+// could otherwise pass because its file is missing.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // mkdtemp fills in the XXXXXX so each test gets its own directory; an ASSERT failing in SetUp
@@ -80,9 +85,13 @@
         {"List", InfoOther{}},
         {"When", InfoOther{}},
     };
+    const auto binary = binaryPlist(xml);
+    // A conversion that yields no binary data must fail here, not look like a reading error below.
+    ASSERT_TRUE(binary.starts_with("bplist")) << "libplist produced no binary property list";
     // The same file is overwritten with each encoding, so both must give the same dictionary and
     // identifier.
-    for (const auto& bytes : {xml, binaryPlist(xml)}) {
+    for (const auto& bytes : {xml, binary}) {
+        SCOPED_TRACE(bytes.starts_with("bplist") ? "binary" : "XML");
         writeFile(root / "Tool.app/Contents/Info.plist", bytes);
         const auto bundle =
             bundleEnclosingExecutable((root / "Tool.app/Contents/MacOS/tool").string());
